Someone about to publish a new updater on an update server cannot ask an installed launcher whether it would accept that version. The command line has no question of that kind, so the acceptance rule has to be worked out by hand, and a mistake means launchers quietly ignore the offer. Please add `updater --offer N`. It should say on standard output whether this launcher takes updater version N, and exit with 0 if it does and 1 if it does not. A missing, surplus or malformed version should be refused with status 2. Nothing should be updated or started, and the help text should describe the option.

The command line accepts at most one argument today. The check at the top of `main` rejects `argc > 2` with "one argument at most, 'new'" and status 2, so an option that carries a value cannot get through. The help text offers `new`, `--help` and `--version`, and none of them answers whether a given updater version would be accepted. The rule itself already exists: `IsUpdaterOffer` in the updater version header takes the offered version and the launcher's own version, and a server's offer counts from 1024 on and only when it is newer than the launcher. What is missing is a way to put that question to an installed program.

I call `IsUpdaterOffer` with `OwnUpdaterVersion()` instead of repeating the 1024 limit and the comparison here. A second copy of the rule could drift away from the real one, and then the answer would be worse than none. The update run probably decides with the same function, which is worth confirming, because the value of the option rests on it. Another route would be to print the rule in the help text and leave the comparison to the reader, but a script could not use that, and the reader would still have to look up the launcher's own version.

The new branch has to come before the `argc > 2` check, since `updater --offer 1030` has an `argc` of 3. I prefer that to loosening the general check. Every other call with two or more arguments still reaches the same refusal with the same text, and that text stays accurate for ordinary runs. Inside the branch, any `argc` other than 3 gives a message of its own and status 2. A bare `updater --offer` therefore gets an explanation of what is missing. The branch returns in every case, so the question never leads into an update, which fits the comment saying that such arguments touch nothing in the game folder. That comment should name the new option too.

The number needs strict reading, because a misread version would give a confident wrong answer. `strtoul` skips leading blanks, accepts a sign and can return values wider than 32 bits, so I would need several checks around it. A short loop over decimal digits is easier to verify. `ParseVersion` refuses an empty string and any character that is not a digit, and before each step it compares the value so far with `(UINT32_MAX - digit) / 10`. That accepts 4294967295 and refuses 4294967296 instead of wrapping it round to 0. Leading zeros are harmless and remain allowed.

Take a launcher whose own version is 1025. Under the present lines `updater --offer 1030` ends with the "one argument at most" message and status 2. Under the new lines it prints "updater version 1030: taken by version 1025" and exits with 0. For `updater --offer 1023` the present result is the same refusal, while the new one is "updater version 1023: not taken by version 1025" and status 1, because 1023 lies below the first version that counts as an offer. Offering 1025 to that launcher also gives 1, since the version is not newer.

The exit status has a different meaning for this option, so the help text has to say so. In a normal run 1 means that the game could not be started, whereas here it means that the version is not taken. Status 2 keeps its meaning of a wrong argument in both cases. The usage lines and the option list need the new form as well.

A test should pin down the boundaries relative to the built-in version: the launcher's own version gives 1, and the next higher version gives 0 provided it is at least 1024. It should also check that 1023 gives 1, and that an empty string, "10x", "-1" and 4294967296 each give 2 with nothing on standard output. Finally, `updater new extra` should still give the old refusal.

@@ -16,6 +16,7 @@
 
 const char kHelp[] =
     "usage: updater [new]\n"
+    "       updater --offer N\n"
     "\n"
     "Run from the game folder (it works in its own folder, wherever it is started): asks\n"
     "the web host for the update servers, updates the game there and starts Velgrim.exe.\n"
@@ -26,15 +27,58 @@
     "             launcher's place; it starts itself this way\n"
     "  --help     this text\n"
     "  --version  the version and what the build was configured with\n"
+    "  --offer N  whether this launcher takes updater version N when a server offers it;\n"
+    "             updates and starts nothing\n"
     "\n"
     "Exit status: 0 when the game (or the new updater) was started, whatever became of\n"
-    "the update; 1 when the game could not be started; 2 for a wrong argument.\n";
+    "the update; 1 when the game could not be started; 2 for a wrong argument.\n"
+    "With --offer: 0 when the version is taken, 1 when it is not, 2 as above.\n";
+
+// Reads an updater version: decimal digits alone, within 32 bits.
+bool ParseVersion(const char* text, uint32_t& version)
+{
+    if (*text == '\0')
+        return false;
+    version = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (version > (UINT32_MAX - digit) / 10)
+            return false;
+        version = version * 10 + digit;
+    }
+    return true;
+}
+
+// --offer: says whether this launcher takes that updater version; returns the exit status.
+int ShowOffer(const char* text)
+{
+    uint32_t offered = 0;
+    if (!ParseVersion(text, offered)) {
+        std::fprintf(stderr, "updater: '%s' is not an updater version (see 'updater --help')\n", text);
+        return 2;
+    }
+    const uint32_t own = OwnUpdaterVersion();
+    const bool taken = IsUpdaterOffer(offered, own);
+    std::printf("updater version %u: %s by version %u\n", static_cast<unsigned>(offered),
+                taken ? "taken" : "not taken", static_cast<unsigned>(own));
+    return taken ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments first: --help, --version and a mistake touch nothing in the game folder.
+    // Arguments first: --help, --version, --offer and a mistake touch nothing in the game
+    // folder. --offer is the one argument with a value.
+    if (argc >= 2 && std::strcmp(argv[1], "--offer") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "updater: '--offer' needs one version (see 'updater --help')\n");
+            return 2;
+        }
+        return ShowOffer(argv[2]);
+    }
     if (argc > 2)
         return std::fprintf(stderr, "updater: one argument at most, 'new' (see 'updater --help')\n"), 2;
     if (argc == 2) {
